CopyRows decides when to send a batch by its row count alone, so a table with large pictures or long texts can put hundreds of megabytes into one INSERT. Batches should also go out once their content grows large, so that backup and restore memory stays moderate.

The loop in CopyRows appends each row to values and runs the full statement only when pending reaches perStatement. Nothing looks at how much the values hold. For rows of codes and numbers that is fine, but a table with blobs or long texts keeps up to perStatement of them in memory before anything is written. On PostgreSQL they also travel to the server together, and a single message there cannot grow past about 1 GB. The backup and the restore both copy through this function, and some of their tables probably hold such columns.

I want a second condition beside the row count: once the texts and byte arrays gathered so far reach 16 MiB, the batch goes out with the rows it has. Lowering perStatement would be simpler, but it would cost every ordinary table extra statements for the sake of a few heavy ones. I measure the row after convert has run, because that is the content actually bound. Text counts two bytes a character, its size in a QString, and other types are ignored because the row count already bounds them.

Take perStatement as 100 and rows that each carry a 5 MiB picture. Today 100 such rows form one statement holding about 500 MiB. With the limit, three rows make 15 MiB and wait, the fourth brings the batch to 20 MiB, and the 100 rows go out as 25 statements of four. With rows of 200 bytes of text, 100 rows come to 20,000 bytes, so the full statement runs exactly as it does now.

The check comes after the row is appended, so a batch can exceed the limit by part of its last row, and a single huge row still goes through. An early batch needs INSERT text for its own number of rows, which insertOf already builds for the remainder. RunKeptInOrder keeps each distinct text prepared, so uneven pictures can leave several prepared statements per table; I accept that, since there are at most perStatement sizes. A test should copy a mix of heavy and light rows, compare the contents and the returned count, and include a case where the last row itself triggers the early send, so that no empty remainder follows.

@@ -91,6 +91,22 @@
         out.insert(name.toLower(), t);
     }
     return out;
+}
+
+// A batch whose texts and blobs reach this many bytes goes out before it has all its rows.
+constexpr qint64 kBatchBytes = 16 * 1024 * 1024;
+
+// The bytes of a row's texts (two a character) and blobs; other values are small and not counted.
+qint64 contentBytes(const QVariantList &row)
+{
+    qint64 bytes = 0;
+    for (const QVariant &v : row) {
+        if (v.typeId() == QMetaType::QByteArray)
+            bytes += v.toByteArray().size();
+        else if (v.typeId() == QMetaType::QString)
+            bytes += qint64(v.toString().size()) * 2;
+    }
+    return bytes;
 }
 
 // The statement that writes rows rows into the table's columns.
@@ -241,18 +257,21 @@
     QVariantList values, row;
     values.reserve(perStatement * columns.size());
     int pending = 0;
-    qint64 n = 0;
+    qint64 n = 0, held = 0;
     while (nextRow(row)) {
         // Runs before the row joins the batch and may change values, but must leave one per
         // column, or every later value would shift against its placeholder.
         if (convert)
             convert(row, columns);
         values += row;
+        held += contentBytes(row);
         ++n;
-        if (++pending == perStatement) {
-            dst.RunKeptInOrder(full, values);
+        ++pending;
+        if (pending == perStatement || held >= kBatchBytes) {
+            dst.RunKeptInOrder(pending == perStatement ? full : insertOf(dst.Kind(), table, columns, pending), values);
             values.clear();
             pending = 0;
+            held = 0;
         }
     }
     // The rest needs a statement of its own size: 250 rows at 100 a statement go out as 100, 100
